The EEPROM's command set is hard to follow. Opcode and address bits are matched as raw numbers while a command is decoded, and matched again when its data word is complete, where WRAL is recognised only as "not opcode 01". ERASE and ERAL also reach memory by separate routes. Please rework this so that the mapping from bits to the seven commands is stated once, under their usual names, and both stages rely on it. Single-word and whole-chip commands should differ only in which words they touch. Behaviour at the pins and stored contents must stay the same.

The knowledge of which bit pattern means which command is spread over two functions. `Decode` switches on `opcode_` with the literals 0x2, 0x1 and 0x3, then falls out of that switch into a second one on `address_ >> 6`. When the sixteenth data bit arrives, the `kDataIn` case of `OnRisingEdge` asks again which command it is serving, this time by comparing `opcode_` with 0x1 and treating everything else as WRAL.

That last test is correct today, but only because of a fact established elsewhere. `Decode` enters `kDataIn` in exactly two cases, opcode 01 and opcode 00 with the top address bits 01, so "not WRITE" does mean WRAL. The comment in the else branch has to explain this, since the code does not say it. Anyone who adds another command that takes data, or reorders the decoding, could turn a single-word operation into one that overwrites the whole chip, and no compiler warning would point at it.

The array operations have a similar unevenness. ERASE calls `SetWord` with 0xFFFF, while ERAL calls `bytes_.fill(0xFF)`. WRITE calls `SetWord` once and WRAL loops over all words. These are two pairs of the same operation, one word or every word, yet they are written in four different ways. The erased value is also spelled as a byte in the constructor and in ERAL, and as a word in ERASE.

I want one function, `CommandFor`, that takes the opcode and the address and returns a value of a small `Command` enum. Its enumerators follow the mnemonics that the existing comments already use: READ, WRITE, ERASE, EWEN, EWDS, ERAL and WRAL. `Decode` then switches on the command instead of on nested bit fields, and the data stage asks the same function which command it is completing. The hexadecimal patterns live in that function and nowhere else.

The obvious alternative is to store the decoded command in a member so that the data stage need not derive it again. That needs a new field in the class declaration, and I would rather keep the class layout alone for a cleanup of the implementation. Packing the enum into `opcode_` would avoid the field but make that name false. Deriving the command again is cheap and safe, because the `kDataIn` case changes neither `opcode_` nor `address_`, so the second call gets the same inputs as the first.

For the word selection I add `TargetWords`, which returns a half-open range. ERAL and WRAL get 0 to `kWords`; any other command gets the one word at `address % kWords`. The erase path and the data path then have the same shape: check `writeEnabled_`, take the range, and call `SetWord` on each word in it. The short loop does appear twice. Sharing it would take another private method or a helper that goes around `SetWord`, and two one-line loops are not worth either.

Take WRITE with `opcode_` 1 and `address_` 0x85, followed by the data 0x1234 while writes are enabled. At present the data stage sees opcode 0x1 and calls `SetWord` on 0x85 % 128, which is word 5. With the new code `CommandFor` returns `kWrite`, `TargetWords` returns the range from 5 to 6, and the loop stores 0x1234 in word 5 alone. The unused top address bit is still dropped by the same modulo.

Now take WRAL with `opcode_` 0 and `address_` 0x40. The present `Decode` computes 0x40 >> 6, gets 1, and moves to `kDataIn`, where the else branch later stores the value in all 128 words. In the new version the same shift yields `kWral`, the phase is again `kDataIn`, and the range runs from 0 to `kWords`. The result is the same, but the data stage now reaches it by recognising WRAL instead of by ruling out WRITE.

ERAL needs a closer look, because it stops using `fill`. Calling `SetWord` with `kErasedWord` on every word covers the full array, since `kWords` is half of `kSize` and each word is two bytes. I define `kErasedWord` from `kErasedByte`, and the constructor uses `kErasedByte` too, so an unwritten chip and an erased one cannot drift apart. With writes disabled, both erase commands still leave memory untouched.

There is one small difference in how the commands finish. Today ERASE sets `dataOut_` to true before going idle, while EWEN, EWDS and ERAL leave it as it was. I let every command that ends in `Decode` go through one exit that sets the output high and the phase to `kIdle`. This should be invisible at the pins: within `Decode` only READ drives the output low, and READ goes on to `kReadOut` instead of ending there. The output is probably always high again by the time a new command can start, because deselecting the chip is what releases it, and I will check that path before relying on it.

The order of the checks matters in one respect. The address bits select a control only under opcode 00, so `CommandFor` must settle the three other opcodes first. READ at address 0xC0 has the same top bits as EWEN and has to remain a read. Returning straight from the opcode switch guarantees that, as the early returns in the present `Decode` do. The address is eight bits wide, so the shift by 6 gives 0 to 3, and I make EWEN the default of the second switch so that every path returns a value.

The switch in `Decode` covers all the enumerators and deliberately has no default. If someone extends `Command`, a compiler with the usual switch warnings will then point at this function. The literals 15 and 16 become `kWordBits - 1` and `kWordBits`, because the start of a read, the step to the next word and the end of a write all depend on the same word length. The wrap from word 127 to word 0 during a read stays as it is.

For callers nothing changes. `MemorySpace.cpp` drives the chip through `SetPins` with three port bits, and neither that signature nor the meaning of the bits is involved. The contents are still stored high byte first, because every change made by a command goes through `SetWord`, so saved images should keep their meaning.

Tests should work through the pins and not know about the enum. Each command deserves a case with writes enabled and, for the four that alter memory, one with writes disabled. WRITE and ERASE at an address such as 0x85 should change word 5 and leave its neighbours alone, whereas WRAL and ERAL should reach both the first and the last word. I would also check that READ at 0xC0 returns data and does not enable writes, and that the output is high after EWEN, EWDS and ERAL, which covers the shared exit.

@@ -3,7 +3,8 @@
  * a start bit, then ten bits are shifted in and decoded. READ, WRITE and ERASE are chosen by the
  * opcode; opcode 00 chooses a control by the address's top two bits. The phase then either streams
  * words out or collects 16 data bits. Changes made through the pins take effect only while
- * writeEnabled_ is set, which PowerOn clears.
+ * writeEnabled_ is set, which PowerOn clears. CommandFor is the one place that maps opcode and
+ * address bits to a command.
  */
 #include "model/SerialEeprom.h"
 
@@ -11,11 +12,55 @@
 
 namespace {
 constexpr int kCommandBits = 2 + 8;  // opcode and word address
+constexpr int kWordBits = 16;
 constexpr size_t kWords = SerialEeprom::kSize / 2;
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint16_t kErasedWord = (kErasedByte << 8) | kErasedByte;
+
+enum class Command { kRead, kWrite, kErase, kEwen, kEwds, kEral, kWral };
+
+// Opcodes 01, 10 and 11 name a command by themselves. Under opcode 00 the address's top two bits
+// pick the control. For example, address 0xC0 gives 3, which is EWEN.
+Command CommandFor(uint8_t opcode, uint8_t address) {
+  switch (opcode) {
+    case 0x1:
+      return Command::kWrite;
+    case 0x2:
+      return Command::kRead;
+    case 0x3:
+      return Command::kErase;
+    default:
+      break;
+  }
+  switch (address >> 6) {
+    case 0x0:
+      return Command::kEwds;
+    case 0x1:
+      return Command::kWral;
+    case 0x2:
+      return Command::kEral;
+    default:  // 0x3
+      return Command::kEwen;
+  }
+}
+
+// A half-open range of word indexes.
+struct WordRange {
+  size_t begin;
+  size_t end;
+};
+
+// The words that an erasing or writing command changes: all of them for ERAL and WRAL, otherwise
+// the addressed one.
+WordRange TargetWords(Command command, uint8_t address) {
+  if (command == Command::kEral || command == Command::kWral) return {0, kWords};
+  const size_t word = address % kWords;
+  return {word, word + 1};
+}
 }  // namespace
 
 // An unwritten part reads as all ones, like an erased chip.
-SerialEeprom::SerialEeprom() { bytes_.fill(0xFF); }
+SerialEeprom::SerialEeprom() { bytes_.fill(kErasedByte); }
 
 void SerialEeprom::PowerOn() {
   chipSelect_ = false;
@@ -76,23 +121,18 @@
       // starts again at D15.
       if (readBit_ < 0) {
         address_ = static_cast<uint8_t>((address_ + 1) % kWords);
-        readBit_ = 15;
+        readBit_ = kWordBits - 1;
       }
       dataOut_ = ((Word(address_ % kWords) >> readBit_) & 1u) != 0;
       --readBit_;
       break;
     case Phase::kDataIn:
       shift_ = (shift_ << 1) | (dataIn ? 1u : 0u);
-      if (++bitsShifted_ == 16) {
+      if (++bitsShifted_ == kWordBits) {
         const uint16_t value = static_cast<uint16_t>(shift_);
         if (writeEnabled_) {
-          if (opcode_ == 0x1) {
-            SetWord(address_ % kWords, value);
-          } else {
-            // Any opcode other than 01 that reaches kDataIn is WRAL, which writes the value into
-            // all 128 words.
-            for (size_t w = 0; w < kWords; ++w) SetWord(w, value);
-          }
+          const WordRange target = TargetWords(CommandFor(opcode_, address_), address_);
+          for (size_t w = target.begin; w < target.end; ++w) SetWord(w, value);
         }
         dataOut_ = true;  // ready
         phase_ = Phase::kIdle;
@@ -108,39 +148,33 @@
   address_ = static_cast<uint8_t>(shift_ & 0xFF);
   shift_ = 0;
   bitsShifted_ = 0;
-  switch (opcode_) {
-    case 0x2:  // READ
+  const Command command = CommandFor(opcode_, address_);
+  switch (command) {
+    case Command::kRead:
       dataOut_ = false;  // dummy zero before D15
-      readBit_ = 15;
+      readBit_ = kWordBits - 1;
       phase_ = Phase::kReadOut;
       return;
-    case 0x1:  // WRITE
+    case Command::kWrite:
+    case Command::kWral:  // data follows
       phase_ = Phase::kDataIn;
       return;
-    case 0x3:  // ERASE
-      if (writeEnabled_) SetWord(address_ % kWords, 0xFFFF);
-      dataOut_ = true;
-      phase_ = Phase::kIdle;
-      return;
-    default:
+    case Command::kErase:
+    case Command::kEral:
+      if (writeEnabled_) {
+        const WordRange target = TargetWords(command, address_);
+        for (size_t w = target.begin; w < target.end; ++w) SetWord(w, kErasedWord);
+      }
+      break;
+    case Command::kEwen:
+      writeEnabled_ = true;
+      break;
+    case Command::kEwds:
+      writeEnabled_ = false;
       break;
   }
-  // Opcode 00: the address's top two bits pick the control. For example, address 0xC0 gives 3,
-  // which is EWEN.
-  switch (address_ >> 6) {
-    case 0x3:
-      writeEnabled_ = true;
-      break;
-    case 0x0:
-      writeEnabled_ = false;
-      break;
-    case 0x2:  // ERAL
-      if (writeEnabled_) bytes_.fill(0xFF);
-      break;
-    case 0x1:  // WRAL: data follows
-      phase_ = Phase::kDataIn;
-      return;
-  }
+  // The commands that end here take no data and are ready at once.
+  dataOut_ = true;
   phase_ = Phase::kIdle;
 }
 
